The print page setup dialog has a preview, but it draws the same frames whatever the margins are, so a user cannot judge a margin before printing. Once the preview is drawn, it should show where the four margins fall on the page, or on each half page with half-page printing, and follow changes to the margins, paper type and half-page box. The dialog should also state the remaining printable size in millimetres from the moment it opens, and warn clearly when the margins leave no room. This is display only: OK must still accept such margins.

The preview is supposed to help the user choose a page layout, but its drawing depends on a single boolean. After the `drawn_` check, `paintEvent` draws either one frame from (10, 5) to (145, 175) or two frames with a dotted line between them. No margin or paper size enters the calculation. The picture for a left margin of 5 mm is therefore the same as the picture for 80 mm.

With half-page printing this matters more, because a half page has little height to give away. An A4 sheet is 297 mm high, so a half page has 148 mm in whole millimetres. With 80 mm above and 80 mm below, which the editors allow, 148 - 160 gives -12 mm, and nothing can be printed. The present preview draws two normal-looking frames for that case.

I want two results. The drawn frames should show the area inside the margins, and a short text under the preview should give the size of that area in millimetres. The text is useful because the panel is small: on the 135-pixel frame width one millimetre of A4 is about 0.64 pixels, so a change of 1 mm can be invisible in the drawing while the number still changes.

The first question is how the preview gets the margins. `Draw` takes only the half-page flag, and `PagePreview` keeps only `drawn_` and `halfPages_`. Widening that interface would mean changing the class declaration, and I want to keep this inside the implementation. `TfrmDyPage` already has a public `Shown()` that returns the page settings as the dialog currently displays them, so `paintEvent` can look up the dialog with `qobject_cast<TfrmDyPage*>(window())` and ask for them.

I prefer this to storing the settings on the widget as dynamic properties. A second copy would have to be kept in step with the editors, whereas reading at paint time always gives the current values. A `PagePreview` that is used without the dialog gets a null pointer from the cast and draws the plain frames exactly as today. The half-page state still comes from `halfPages_`, so a direct call to `Draw` decides the layout as it does now, even if the check box says something else.

The existing frames should keep their pixel positions. I considered reshaping them to the true proportions of the paper, but that would move the frames and the gap that holds the dotted line for little gain. Instead I treat each frame as the whole page and scale the margins separately across and down. The shape is then slightly distorted, but each margin takes its correct share of the width or height.

For A4 with margins of 20 left, 10 right, 8 top and 5 bottom, the present lines draw only the frame from (10, 5) to (145, 175). With the new lines that frame stays, and a dashed grey rectangle appears inside it. The left margin is 20 * 135 / 210, which rounds to 13 pixels and puts the edge at 23. The right margin rounds to 6 and gives 139, the top rounds to 5 and gives 10, and the bottom rounds to 3 and gives 172. The text reads 180 × 284 mm.

With the half-page box ticked and the same margins, each frame is 80 pixels high and stands for 148 mm. The upper dashed rectangle then runs from 9 to 82 and the lower one from 99 to 172, while the dotted line at 89 stays clear of both. The text gives 180 × 135 mm and says that it is for each half page. This assumes that the margins apply to each half separately, which is probably how the two framed halves are meant, but it still has to be checked against the printing code.

When the margins use up the page in either direction, an inner rectangle would have a negative side and would be misleading. `QSize::isEmpty()` is true as soon as one side is zero or less, so it is exactly the test I need. In that case the frame is filled with a red hatch and the text says in red that the margins are too large. I do not make OK refuse such values, because that would change what the dialog accepts and stores, and this work is only about what it displays.

Rounding needs a short check for very small areas that are still positive. If both margins on one axis round up, their pixel sum could in principle exceed the frame. The smallest scale the paper editors allow is 80 pixels for a 250 mm half page, or 0.32 pixels per millimetre. At least 1 mm is left over, so the two rounded margins come to at most the frame's size, and the dashed rectangle can shrink to a line but cannot turn inside out.

Next is keeping the display up to date. A margin change currently has no connection to the preview, so I connect `valueChanged` of the four margin editors and of the two paper size editors to one lambda. It sets the text and calls `imgDyPage->update()`. The paper size editors are disabled, but `setValue` still emits the signal when the value changes, so `cbxPaperChange` needs no extra call. It sets width and then height, so the text may briefly be computed from a mixed size, but the second signal corrects it before anything is painted.

The half-page box needs the same lambda, because its state changes the height of a page. Its existing connection only calls `ckbBanyeClick`, which leads to `Draw`. I set up the new connections after the box and the paper size have their initial values, and then call the lambda once, so the text is right as soon as the dialog opens. The text has two lines in each case, so the dialog does not change height when the warning appears or disappears.

I deliberately leave the rule that the preview stays white until the first `Draw`. The declaration of `PagePreview` states that it draws only after the half-page box has changed state, and `Drawn()` exposes that, so a margin change must call `update()` and not `Draw`. Until then `paintEvent` returns early and the panel is blank, but the text under it already gives the printable size. That is also why I put the text in a label of its own and not in the painted area.

A test should open the dialog with known margins, toggle the half-page box and render the preview, then check that a margin change moves the dashed rectangle while the outer frame stays where it is. It should check the text for 180 × 284 and 180 × 135, and the warning for 80 mm above and below on half A4 pages. It should also confirm that `Drawn()` stays false after a margin change alone, and that a `PagePreview` without the dialog still draws only its frames.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,55 @@
     return edit;
 }
 
+// One printed page in millimetres. Half-page printing puts two pages on a sheet, each with half of
+// its height: A4 gives 210 by 297 as a whole page and 210 by 148 as a half page.
+QSize PageSizeOf(const results::PageSettings& page) {
+    return QSize(page.paperWidth, page.paperSplit == 1 ? page.paperHight / 2 : page.paperHight);
+}
+
+// What the margins leave of one page, in millimetres; each half page has all four margins. A side
+// is zero or negative when the margins use up the page, and the size then counts as empty: a half
+// page of A4 with 80 above and 80 below has 148 - 160 = -12 left.
+QSize PrintableSizeOf(const results::PageSettings& page) {
+    const QSize size = PageSizeOf(page);
+    return QSize(size.width() - page.leftMargin - page.rghtMargin,
+                 size.height() - page.toptMargin - page.botmMargin);
+}
+
+// The text under the preview. It has two lines in every case, so the dialog keeps its height when
+// the warning comes or goes.
+QString PrintableText(const results::PageSettings& page) {
+    const QSize size = PrintableSizeOf(page);
+    if (size.isEmpty()) return QStringLiteral("页边距过大，\n没有可打印区域");
+    const QString title =
+        page.paperSplit == 1 ? QStringLiteral("每半页可打印区域：") : QStringLiteral("可打印区域：");
+    return title + QStringLiteral("\n%1 × %2 mm").arg(size.width()).arg(size.height());
+}
+
+// Draws the edge of the printable area into the frame of one page, or hatches the frame in red when
+// the margins leave nothing to print on.
+void DrawMargins(QPainter& painter, const QRect& frame, const results::PageSettings& page) {
+    if (PrintableSizeOf(page).isEmpty()) {
+        painter.fillRect(frame, QBrush(Qt::red, Qt::BDiagPattern));
+        return;
+    }
+    // The frame has the same shape for every paper size, so each direction has its own scale: on a
+    // frame 135 wide, 20 mm of a 210 mm page are 20 * 135 / 210, rounded to 13 pixels.
+    const QSize size = PageSizeOf(page);
+    auto across = [&](int millimetres) {
+        return qRound(static_cast<double>(millimetres) * frame.width() / size.width());
+    };
+    auto down = [&](int millimetres) {
+        return qRound(static_cast<double>(millimetres) * frame.height() / size.height());
+    };
+    const int left = frame.x() + across(page.leftMargin);
+    const int top = frame.y() + down(page.toptMargin);
+    const int right = frame.x() + frame.width() - across(page.rghtMargin);
+    const int bottom = frame.y() + frame.height() - down(page.botmMargin);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 // The size is fixed because paintEvent draws its frames at pixel positions made for 150 by 179.
@@ -38,7 +89,8 @@
 }
 
 // Only records the state; the drawing follows in paintEvent, which update() schedules. Until the
-// first call the preview is a blank white area.
+// first call the preview is a blank white area. The margins are not recorded here: paintEvent takes
+// them from the dialog, so a changed margin needs no more than update().
 void PagePreview::Draw(bool halfPages) {
     drawn_ = true;
     halfPages_ = halfPages;
@@ -49,23 +101,32 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!drawn_) return;
-    // Rectangles given by their left, top, right and bottom pixels.
+    // The margins and the paper size are those the dialog shows at this moment. A preview outside
+    // the dialog has none to show and draws its frames alone.
+    const auto* dialog = qobject_cast<TfrmDyPage*>(window());
+    results::PageSettings page;
+    if (dialog) page = dialog->Shown();
+    // The layout drawn is the one given to Draw.
+    page.paperSplit = halfPages_ ? 1 : 0;
+    // Pages given by their left, top, right and bottom pixels.
     auto frame = [&](int left, int top, int right, int bottom) {
         // With a one-pixel pen drawRect covers one pixel more than the given width and height, so
         // the plain difference reaches the right and bottom pixels: frame(10, 5, 145, 85) passes
         // 135 and 80 and ends at 145 and 85.
-        painter.drawRect(left, top, right - left, bottom - top);
+        const QRect edge(left, top, right - left, bottom - top);
+        // The margins come first, so that the frame lies over the hatching.
+        if (dialog) DrawMargins(painter, edge, page);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.drawRect(edge);
     };
     if (halfPages_) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // At height 179 the line lies at 179 / 2 = 89, in the gap between the upper frame's end at
         // 85 and the lower one's start at 95.
         painter.drawLine(0, height() / 2, width() - 1, height() / 2);
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         frame(10, 5, 145, 85);
         frame(10, 95, 145, 175);
     } else {
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         frame(10, 5, 145, 175);
     }
 }
@@ -130,6 +191,10 @@
     auto* previewLayout = new QVBoxLayout(preview);
     imgDyPage = new PagePreview(preview);
     previewLayout->addWidget(imgDyPage);
+    // Filled at the end of the constructor, when all the values it depends on are set.
+    auto* printable = new QLabel(preview);
+    printable->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(printable);
     layout->addWidget(preview, 0, 1, 2, 1);
 
     ckbBanye = new QCheckBox(QStringLiteral("拼页打印（按上、下两个半页打印）"), this);
@@ -152,12 +217,26 @@
     // for it; later choices arrive through the connection below.
     cbxPaperChange();
     connect(cbxPaper, &QComboBox::currentIndexChanged, this, [this] { cbxPaperChange(); });
+    // Brings the text and the preview up to date with the editors. It calls update() and not Draw,
+    // so a preview that is still blank stays blank.
+    auto showPrintable = [this, printable] {
+        const results::PageSettings shown = Shown();
+        printable->setText(PrintableText(shown));
+        printable->setStyleSheet(PrintableSizeOf(shown).isEmpty() ? QStringLiteral("color: red") : QString());
+        imgDyPage->update();
+    };
+    for (QSpinBox* edit : {edtLftm, edtRgtm, edtTopm, edtBotm, edtWdtPaper, edtHgtPaper})
+        connect(edit, &QSpinBox::valueChanged, this, showPrintable);
+    connect(ckbBanye, &QCheckBox::toggled, this, showPrintable);
+    // The values above were set before these connections, so the first text needs a direct call.
+    showPrintable();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The size shown goes in and the size for the chosen type comes out, so a type for which
-// ApplyPaperType changes nothing keeps what the editors hold.
+// ApplyPaperType changes nothing keeps what the editors hold. In the finished dialog a changed size
+// also refreshes the preview and the text under it, through valueChanged of the two editors.
 void TfrmDyPage::cbxPaperChange() {
     int width = edtWdtPaper->value(), height = edtHgtPaper->value();
     results::ApplyPaperType(static_cast<results::PaperType>(cbxPaper->currentIndex()), width, height);
